The test for blurLine's amount-and-offset radius uses only zero t values, so an amount that is ignored or misapplied would pass. Cover a line whose t varies, including a radius below zero, with repeated and transparent edges and both sums strategies.

The radius in blurLine is the amount times t plus the offset, but the present test barely exercises that formula. The call that produces `kept` passes amount 5, offset 0 and a t of 0 for all three entries, so the product is 0 whatever the amount is. The header comment says that the random comparison and the edge-case table use amount 1 and offset 0, which leaves the multiplication unpinned there as well. If blurLine computed t plus the offset and dropped the amount, `kept[1]` would still be 3.

I want a line on which every position has its own radius and the results can be worked out by hand. With amount 2 and offset -1, the t values 0, 0.5, 1, 1.5 and 2 give radii -1, 0, 1, 2 and 3. The first two entries of the line 8, 3, 5, 10, 4 must come back unchanged, because a radius at or below `kMinRadius` leaves an entry as it is. A negative offset is the simplest way to reach a radius below zero, and the existing call stops at exactly 0. Index 2 averages 3, 5 and 10 to 6. If the amount were dropped, its radius would be 0 and it would stay 5; multiplying the amount by t plus the offset would give the same wrong 5.

The last two windows run past the end of the line, so their values depend on the edge mode. At index 3 the entries inside the line add up to 22: transparent edges give 22 / 5, and repeated edges add one more 4, giving 26 / 5. At index 4 the results are 22 / 7 and 34 / 7, because three repeated 4s are added.

I could pass an amount and offset through the random comparison instead, but its expected values would then come from a formula repeated in the test. Hand-worked numbers state the contract more directly and show which position went wrong. I run `PrefixSums` and `DisjointSums` against the same expectations, since the present call only uses `PrefixSums`. The summary at the top of the file should also mention the new coverage.

@@ -3,7 +3,8 @@
  * over each entry's window, and then checks the box-blur filters built on it. The blur helper runs
  * blurLine with either sums strategy, PrefixSums or DisjointSums, and collects each result by
  * index. The random comparison and the edge-case table both call it with amount 1 and offset 0, so
- * each entry's radius is its own t. Further tests cover the amount-and-offset radius, isolation
+ * each entry's radius is its own t. Further tests cover the amount-and-offset radius, for a t of 0
+ * and for a t that varies along the line and takes the radius below 0 at one end, isolation
  * from a huge entry, zeroed PassBuffers, and vertical then horizontal passes that share one
  * amounts buffer and one colours buffer through BoxBlurParameters.
  */
@@ -158,6 +159,24 @@
     EXPECT_EQ(kept[1].v[0], 3.0);
 }
 
+TEST(BoxBlurLine, AmountAndOffsetGiveEachEntryItsOwnRadius) {
+    const std::vector<Entry> line{uniform(8), uniform(3), uniform(5), uniform(10), uniform(4)};
+    // 2t - 1 makes the radii -1, 0, 1, 2 and 3; the first two leave their entries as they are.
+    const std::vector<double> t{0.0, 0.5, 1.0, 1.5, 2.0};
+    for (bool repeat : {false, true}) {
+        // The last two windows both hold 3 + 5 + 10 + 4 = 22 of the line and run one and three
+        // places past its end, where repeated edges add a 4 each.
+        const double want[] = {8.0, 3.0, 6.0, (repeat ? 26.0 : 22.0) / 5.0, (repeat ? 34.0 : 22.0) / 7.0};
+        for (const std::vector<Entry>& got :
+             {blur<PrefixSums>(line, t, 2.0, -1.0, repeat), blur<DisjointSums>(line, t, 2.0, -1.0, repeat)}) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(got[i].v[k], want[i], 1e-12) << "i " << i << " repeat " << repeat;
+            }
+        }
+    }
+}
+
 // A weighted float spike is some 10^20 times its neighbours; sums of the window's own entries
 // keep the neighbours' windows exact.
 TEST(BoxBlurLine, AHugeEntryLeavesWindowsWithoutItAlone) {
